The accounting tests for compound pages are thin. Through the synthetic hooks, one anonymous tail page rises from 19 to 20 mappings, and one anonymous compound page with 25 whole mappings goes on and off a list. File-backed sub-pages, falling crossings, misleading flags on a tail, the exact boundary of whole mappings, moves between lists and the switched-off module go unchecked. A regression in any of them could skew the running counts unnoticed. Please cover these cases, and check that a mapped compound file agrees with a fresh walk on both sides of the threshold.

The accounting has two inputs: the mapping probe, which sees one mapcount change at a time, and the LRU list probes, which see a page join or leave a list. For an ordinary page both look at the same object. For a compound page they don't: the flags live on the head, each sub-page has its own `_mapcount`, and a mapping of the page as a whole is kept in `compound_mapcount` on the first tail page. That split is where a mistake is easiest to make, and it is where the hook-driven tests are thinnest.

`UpdatePageMapcount_TailJudgedByHeadFlags` builds four synthetic pages by hand, marks the head as listed and anonymous, and sets `_mapcount` of `p[2]` to 18, which is 19 mappings. One increment takes it to 20 and the anonymous count rises by 1. That is the only transition it tries. A probe that handled the rise but missed the fall for tail pages would pass it, and so would one that misjudged file-backed tails.

`LruProbes_AnonCompoundCountsItsWholeMappings` repeats the same setup and sets `compound_mapcount` to 24, so `page_mapcount` is 25. The page is counted once on addition and the count returns to zero on removal. But 25 is well above the threshold of 20 that these cases use, so an off-by-one in adding up whole and own mappings would not show. With 24 or 26 computed instead of 25, the result would be the same.

Both tests also spell out the layout themselves: the tagged `compound_head` words, `compound_nr` and the head bit. The tail test leaves `compound_mapcount` at zero, and since the field is stored minus one, that nominally means one whole mapping. It does no harm there because the head's `mapping` is null and the page is therefore not `PageAnon`, but it is a trap for further cases. I want one small class, `CompoundPage`, that takes the head's flags, the own mapcount of each sub-page and the number of whole mappings, and stores -1 when there are no whole mappings.

It can derive from `SyntheticPages`, which already allocates zeroed pages, sets each `_mapcount` and frees the memory. Changing `SyntheticPages` itself would be the alternative, but it sits in a shared header and only these tests need the compound layout. Keeping the class in the anonymous namespace here limits the change to its users. It doesn't set the anonymous tag in `mapping`: the mapping probe's cases should keep showing that the head's flags decide the kind, so only the whole-mapping test sets the tag, as it does today.

For the mapping probe I prefer a table, in the way the ordinary-page cases are arranged. Each entry gives the head's flags, extra flags on the changed sub-page, its index, the starting mapcount and the expected change. The present case stays as the first entry. For the entry "file tail 20 to 19", the head carries `LRU` without `ANON`, every sub-page starts at 20, and decrementing sub-page 3 must change the file count by -1 and leave the anonymous count alone. No test drives that transition on a synthetic tail page today.

The entries with flags on the tail make the head's authority explicit. With an unlisted head and `LRU | ANON` set on the tail, a rise from 19 to 20 must count nothing. With a listed file head and the anonymous bit on the tail, it must count one file page. The flag helpers in `platform/page-flags.h` resolve to the head before testing, so this is the expected behaviour, and a direct read of the tail's own flags would fail both entries. I put the misleading bits on sub-page 2 because the first tail page's flags also hold `PG_double_map`.

The same loop should compare the mapcount of all four sub-pages after the change. The module performs the counter update itself, so writing to the head instead of the tail would be a serious error, and the present tail test doesn't read the counter back. One sub-page must move by one and the other three must stay at the starting value.

For whole mappings I keep the test's name and loop over four combinations. No own and 25 whole mappings preserves the present check. No own and 20 whole must count, no own and 19 whole must not, and one own plus 19 whole must count again because the sum is 20. In the 19 whole case `compound_mapcount` holds 18, so `page_mapcount` returns 19 and the addition leaves the delta at 0. One own mapping on the head raises the sum to 20 and the delta to 1. Asserting `page_mapcount` first separates a wrong setup from a wrong probe.

Moving between lists deserves a compound case too. The comment on the later reclaim test says that the LRU probes count a compound page once. A move should therefore take exactly 1 off the file count and put 1 back, not 4. I can add this to `LruProbes_MoveBetweenListsLeavesCount` with a file page whose sub-pages each have 24 mappings, which also gives the list probes a file-backed compound page.

The switched-off state needs two small checks. In the mapping test, a tail page goes from 19 to 20: its counter must still move, because the probe owns the update, while the existing assertion on `file_delta()` right after it must still see zero. In the list test, a compound page with 25 mappings per sub-page is added and removed without changing the count. I check between the two calls as well, since an equal rise and fall would otherwise cancel out.

Synthetic pages can't show that the running count agrees with the walk, since they are on none of the kernel's lists. For that I want a real file cached with order 2 and mapped by 19, 20, 21, 19 and finally 0 processes. The expected change of the file count is 0, 4, 4, 0 and 0, and at each step the running counts must equal the report's fresh walk. The step from 21 to 19 brings the falling crossing in all four sub-pages through the ordinary exit path.

In that test I only look up the page at index 0, which the neighbouring reclaim test already treats as the head. Whether the lookup returns the exact tail for other indexes would still have to be checked, and the count of 4 proves the per-sub-page accounting without it. The test needs no memory group because it triggers no reclaim.

The module stays as it is, since all of this pins behaviour that the present comments and checks already describe. I leave out mappings reported with the compound argument of the mapping hook set, because nothing in these tests establishes what the probe should count then. The header comment's last line should also say that the workloads include compound pages.

@@ -1,6 +1,6 @@
 // The accounting probes: threshold crossings and LRU list changes through the hooks, the
 // mapping counter updated exactly once per change, and the running counts against fresh walks
-// after workloads that map, unmap, move and reclaim pages.
+// after workloads that map, unmap, move and reclaim pages, ordinary and compound.
 #include "pageshield_test_util.h"
 
 #include "tests/mm/mm_test_util.h"
@@ -13,6 +13,22 @@
 
 constexpr unsigned long LRU = 1UL << PG_lru, ANON = 1UL << PG_swapbacked,
                         UNEVICTABLE = 1UL << PG_unevictable;
+
+// A synthetic compound page: `flags` are the head's, `own` is the mapcount of each sub-page by
+// itself, and `whole` the number of mappings of the compound page as a whole.
+class CompoundPage : public SyntheticPages {
+  public:
+    static constexpr int kFrames = 4;
+    explicit CompoundPage(unsigned long flags, int own = 0, int whole = 0)
+        : SyntheticPages(kFrames, 0, own) {
+        const SyntheticPages &p = *this;
+        p[0]->flags = (1UL << PG_head) | flags;
+        for (int i = 1; i < kFrames; i++)
+            p[i]->compound_head = (unsigned long)p[0] | 1;
+        p[1]->compound_nr = kFrames;
+        atomic_set(&p[1]->compound_mapcount, whole - 1);
+    }
+};
 
 class PageshieldAccountingTest : public PageshieldTest {
   protected:
@@ -66,37 +82,64 @@
     }
 }
 
-// The head's flags decide, kind included: a tail page of a listed anonymous compound page
-// counts by its own mapcount, as anonymous.
-TEST_F(PageshieldAccountingTest, UpdatePageMapcount_TailJudgedByHeadFlags) {
-    SyntheticPages p(4);
-    p[0]->flags = (1UL << PG_head) | LRU | ANON;
-    for (int i = 1; i < 4; i++)
-        p[i]->compound_head = (unsigned long)p[0] | 1;
-    p[1]->compound_nr = 4;
-    atomic_set(&p[2]->_mapcount, 18);
-    bool success = false;
-    trace_android_vh_update_page_mapcount(p[2], true, false, nullptr, &success);
-    EXPECT_TRUE(success);
-    EXPECT_EQ(anon_delta(), 1);
-    EXPECT_EQ(file_delta(), 0);
-}
-
-// An anonymous compound page mapped whole 25 times: its mapcount is the kernel's
-// __page_mapcount, which adds the compound mappings to the sub-page's own.
+struct CompoundUpdateCase {
+    const char *desc;
+    unsigned long head, own;  // flags of the head, and extra ones of the changed sub-page
+    int index, mapcount;      // the changed sub-page; the mapcount of each before the change
+    bool inc;
+    long anon, file;  // change of the running counts
+};
+
+const CompoundUpdateCase kCompoundUpdates[] = {
+    {"anon tail 19 to 20", LRU | ANON, 0, 2, 19, true, 1, 0},
+    {"anon tail 20 to 19", LRU | ANON, 0, 2, 20, false, -1, 0},
+    {"file tail 19 to 20", LRU, 0, 3, 19, true, 0, 1},
+    {"file tail 20 to 21", LRU, 0, 3, 20, true, 0, 0},
+    {"file tail 20 to 19", LRU, 0, 3, 20, false, 0, -1},
+    {"file head 19 to 20", LRU, 0, 0, 19, true, 0, 1},
+    {"unlisted head, flags on the tail", 0, LRU | ANON, 2, 19, true, 0, 0},
+    {"unevictable head", LRU | UNEVICTABLE, LRU, 2, 19, true, 0, 0},
+    {"file head, anon flag on the tail", LRU, LRU | ANON, 2, 19, true, 0, 1},
+};
+
+// The head's flags decide, kind included: a sub-page of a listed compound page counts by its
+// own mapcount, as the head's kind, and only its own counter moves.
+TEST_F(PageshieldAccountingTest, UpdatePageMapcount_SubPageJudgedByHeadFlags) {
+    for (const CompoundUpdateCase &c : kCompoundUpdates) {
+        SCOPED_TRACE(c.desc);
+        CompoundPage p(c.head, c.mapcount);
+        p[c.index]->flags |= c.own;
+        Report before = report();
+        bool success = false;
+        trace_android_vh_update_page_mapcount(p[c.index], c.inc, false, nullptr, &success);
+        EXPECT_TRUE(success);
+        for (int i = 0; i < CompoundPage::kFrames; i++) {
+            int change = i != c.index ? 0 : c.inc ? 1 : -1;
+            EXPECT_EQ(page_mapcount(p[i]), c.mapcount + change) << "sub-page " << i;
+        }
+        Report after = report();
+        EXPECT_EQ(after.sum_anon() - before.sum_anon(), c.anon);
+        EXPECT_EQ(after.sum_file() - before.sum_file(), c.file);
+    }
+}
+
+// An anonymous compound page mapped whole: its mapcount is the kernel's __page_mapcount, which
+// adds the compound mappings to the sub-page's own, and the sum is held to the threshold.
 TEST_F(PageshieldAccountingTest, LruProbes_AnonCompoundCountsItsWholeMappings) {
-    SyntheticPages p(4);
-    p[0]->flags = (1UL << PG_head) | ANON;
-    p[0]->mapping = (struct address_space *)PAGE_MAPPING_ANON;
-    for (int i = 1; i < 4; i++)
-        p[i]->compound_head = (unsigned long)p[0] | 1;
-    p[1]->compound_nr = 4;
-    atomic_set(&p[1]->compound_mapcount, 24);
-    ASSERT_EQ(page_mapcount(p[0]), 25);
-    trace_android_vh_add_page_to_lrulist(p[0], true, LRU_ACTIVE_ANON);
-    EXPECT_EQ(anon_delta(), 1);
-    trace_android_vh_del_page_from_lrulist(p[0], true, LRU_ACTIVE_ANON);
-    EXPECT_EQ(anon_delta(), 0);
+    const struct {
+        int own, whole;
+        long anon;
+    } cases[] = {{0, 25, 1}, {0, 20, 1}, {0, 19, 0}, {1, 19, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.own) + " own, " + std::to_string(c.whole) + " whole");
+        CompoundPage p(ANON, c.own, c.whole);
+        p[0]->mapping = (struct address_space *)PAGE_MAPPING_ANON;
+        ASSERT_EQ(page_mapcount(p[0]), c.own + c.whole);
+        trace_android_vh_add_page_to_lrulist(p[0], true, LRU_ACTIVE_ANON);
+        EXPECT_EQ(anon_delta(), c.anon);
+        trace_android_vh_del_page_from_lrulist(p[0], true, LRU_ACTIVE_ANON);
+        EXPECT_EQ(anon_delta(), 0);
+    }
 }
 
 // The threshold is unsigned: at 4294967295 no mapcount reaches it.
@@ -121,6 +164,11 @@
     trace_android_vh_update_page_mapcount(p[0], true, false, &first, &success);
     EXPECT_FALSE(first);
     EXPECT_EQ(page_mapcount(p[0]), 20);
+    CompoundPage compound(LRU, 19);
+    success = false;
+    trace_android_vh_update_page_mapcount(compound[3], true, false, &first, &success);
+    EXPECT_TRUE(success);
+    EXPECT_EQ(page_mapcount(compound[3]), 20);
     EXPECT_EQ(file_delta(), 0);
     EXPECT_EQ(report().max_file(), 0);
 }
@@ -191,6 +239,10 @@
     EXPECT_EQ(file_delta(), 0);
     trace_android_vh_del_page_from_lrulist(anon[0], false, LRU_INACTIVE_ANON);
     trace_android_vh_del_page_from_lrulist(file[0], false, LRU_ACTIVE_FILE);
+    CompoundPage compound(0, 25);
+    trace_android_vh_add_page_to_lrulist(compound[0], true, LRU_ACTIVE_FILE);
+    EXPECT_EQ(file_delta(), 0);
+    trace_android_vh_del_page_from_lrulist(compound[0], true, LRU_ACTIVE_FILE);
     EXPECT_EQ(anon_delta(), 0);
     EXPECT_EQ(file_delta(), 0);
     Report r = report();
@@ -206,6 +258,12 @@
     EXPECT_EQ(anon_delta(), -1);
     trace_android_vh_add_page_to_lrulist(p[0], false, LRU_ACTIVE_ANON);
     EXPECT_EQ(anon_delta(), 0);
+    // A compound page moves as one page, not as its four sub-pages.
+    CompoundPage compound(0, 24);
+    trace_android_vh_del_page_from_lrulist(compound[0], true, LRU_INACTIVE_FILE);
+    EXPECT_EQ(file_delta(), -1);
+    trace_android_vh_add_page_to_lrulist(compound[0], true, LRU_ACTIVE_FILE);
+    EXPECT_EQ(file_delta(), 0);
 }
 
 TEST_F(PageshieldAccountingTest, LruProbes_ThresholdZeroCountsEveryEvictableAddition) {
@@ -327,6 +385,25 @@
     EXPECT_EQ(on.sum_file() - base_.sum_file(), -8);
 }
 
+// Every process maps all four sub-pages, so they cross the threshold together, up and down,
+// and the running count agrees with the walk at each step.
+TEST_F(PageshieldAccountingTest, Compound_MappingCountsFollowTheThreshold) {
+    sim::mm_file_set_order("/data/test/ps_thp_steps.oat", 2);
+    Mappers m("/data/test/ps_thp_steps.oat", 4);
+    const struct {
+        size_t mappers;
+        long file;
+    } steps[] = {{19, 0}, {20, 4}, {21, 4}, {19, 0}, {0, 0}};
+    for (const auto &s : steps) {
+        m.resize(s.mappers);
+        ASSERT_TRUE(PageHead(m.page(0)));
+        EXPECT_EQ(page_mapcount(m.page(0)), (int)s.mappers);
+        Report r = report();
+        EXPECT_EQ(r.sum_file() - base_.sum_file(), s.file) << s.mappers;
+        expect_counts_agree(r);
+    }
+}
+
 // A compound page crossing the threshold in every sub-page counts per sub-page, in the walk
 // and through the mapping probe; the LRU probes count it once, so taking it off a list to
 // reclaim it leaves the other sub-pages in the running count.
